A melee enemy can stop attacking for good while the player stands right in front of it. This happens when the player steps out of reach during a strike and is back by the time the strike reports its end: the rest that follows never finishes, and the enemy keeps walking at the player. That rest should hold the enemy in place, run out like any other, and let it strike again.

The trouble lies in how `cooling` and `attackMode` can get out of step. `StopAttack` clears both when the target leaves reach, but the strike animation may still be playing at that moment. Its end calls `TriggerCooling`, which sets `cooling` and nothing else. If the target is back within `attackDistance` on the next frame, `EnemyLogic` starts with `cooling` true and `attackMode` false. `Attack` is skipped because of `cooling`, and `Cooldown` refuses to clear `cooling` because it also demands `attackMode`. Within reach, neither flag can then change the other, so the enemy is locked until the target goes out of reach again and `StopAttack` resets it.

Take `attackDistance` 1.5, a rest of 1 second and frames of 0.25 seconds. At distance 1.6 `StopAttack` runs, then `TriggerCooling` arrives, and on the next frame the distance is 1.4. With the present lines `timer` goes 0.75, 0.5, 0.25, 0 and on to -0.25, while `cooling` stays true and "Attack" is set to false every frame. With the new lines the first of those frames puts `attackMode` back to true, the fourth brings `timer` to 0, clears `cooling` and restores `timer` to 1, and the fifth calls `Attack`.

Simply dropping `attackMode` from the condition in `Cooldown` would end the lock, but the enemy would spend the whole rest outside attack mode. The existing comment says that `attackMode` is what keeps the enemy waiting in place, so it would probably walk on into the player during that rest. I therefore let `Cooldown` take up attack mode itself. It also has to switch `canWalk` off, because in this path no `Attack` has done so since the enemy went back to walking. Discarding the late `cooling` and striking at once is the other option, but the strike has just finished, and a second one without a pause would defeat the purpose of the rest.

With that, `EnemyLogic` becomes a plain choice between three cases: out of reach, resting, or striking. Switching "Attack" off belongs to the rest, so it moves into `Cooldown`. The ordinary rest behaves as before: `attackMode` is already true there, "Attack" is still set to false on each resting frame, including the one that ends the rest, and the next strike starts on a later frame. The `cooling` test inside `Cooldown` is redundant once `EnemyLogic` calls it only while `cooling` is set. Leaving reach still cancels a rest through `StopAttack`.

A test can put the target in reach, let a strike begin, move the target out for one frame, invoke `TriggerCooling` and move the target back. It should pin down that `attackMode` is true and `canWalk` false during the rest, that `cooling` clears once the rest length has passed, and that "Attack" is true on the following frame. A second case should keep the target away after the late `TriggerCooling` and check that `cooling` is cleared without a rest.

@@ -93,16 +93,14 @@
     SceneObject* to = target.Get();
     if (!to) return;
     distance = Distance(GetTransform().Position(), PositionOf(*to));
+    // Within reach the enemy either rests or strikes, and stands still for both. The frame that
+    // ends a rest does not strike yet; the next one does.
     if (distance > attackDistance)
         StopAttack();
-    else if (!cooling)
+    else if (cooling)
+        Cooldown();
+    else
         Attack();
-    // attackMode stays set during the rest, so the enemy waits in place within reach. Attack is
-    // switched off each frame until the count-down ends.
-    if (cooling) {
-        Cooldown();
-        anim->SetBool("Attack", false);
-    }
 }
 
 void MeleeEnemy::Attack() {
@@ -113,15 +111,22 @@
 }
 
 // Leaving reach also cancels a running rest; timer needs no reset here because Attack restores it.
+// The strike may still be playing, so its TriggerCooling can set cooling again after this.
 void MeleeEnemy::StopAttack() {
     attackMode = false;
     cooling = false;
     anim->SetBool("Attack", false);
 }
 
+// One frame of the rest; called only while cooling is set and the target is within reach.
 void MeleeEnemy::Cooldown() {
+    // Usually Attack has left attackMode set and canWalk off. After a late TriggerCooling it has
+    // not: StopAttack ended attack mode and Move switched canWalk on, so both are set here.
+    attackMode = true;
+    anim->SetBool("canWalk", false);
+    anim->SetBool("Attack", false);
     timer -= Time().deltaTime;
-    if (timer <= 0 && cooling && attackMode) {
+    if (timer <= 0) {
         cooling = false;
         timer = intTimer;
     }
